The share cards have no words for steady use. If someone works with the tool every single day of a period, the ledger card still says "有 N 天", the same sentence it prints for a period full of gaps, and the persona card falls back to the hour of day. Please let both cards recognise it. A week or more without a missed day, or a run of two weeks or more, should give its own persona when no existing habit persona applies. Ledger lines for periods other than today should say so from three unbroken days on. Other results stay as they are.

The ledger template takes one statistic about days, `data.activeDays`, and prints it as "有 N 天". Take a `year` period with 40 active days. If `spanDays` is also 40, the first line is "今年有 40 天，我把最难的那部分交给了它。". If `spanDays` is 200, the sentence is exactly the same. The unbroken record is the more remarkable of the two, and the text hides it.

The persona has the same blind spot. Its last step is `byPeakHour(data.peakHour)`, which receives nothing but the hour, so it cannot react to how regularly the tool is used. `ShareData` already carries `activeDays`, `spanDays` and `streak`, so the facts are at hand and only the copy is missing.

I want one definition of an unbroken period that both texts share: `activeDays == spanDays`, with `spanDays` at or above a minimum. I prefer equality to `>=`, because a record with more active days than its span contradicts itself, and "每一天" should not rest on it. The minimum matters as well, because `spanDays` defaults to 1, and one active day out of one is not a habit.

The two cards need different minimums. A ledger line is a light remark, so three days are enough for it, while one or two days keep the present wording. A persona is a judgement about the person, so it should wait for a full seven days. I name these limits as constants next to the helper, because bare numbers in two distant functions would hide that they belong to the same idea.

A long run inside a period that does have gaps also deserves a persona. For that I use `data.streak` with a limit of 14. An unbroken period is tested first, because it says more than a run within a longer period. With 20 active days out of 20 and a streak of 20, both conditions hold, and the persona for the whole period wins.

The order inside `persona` needs care. The present rule is that the first match wins and that the peak hour decides only when no habit test matches. I put the new check directly before the `byPeakHour` call, after the existing tests. Anyone who gets a habit persona today therefore keeps it, and the only people who see a different persona are steady users who would otherwise be described by their hour. Testing steadiness first would be possible, but it would displace personas that already print a measured figure, and nothing calls for that.

For a concrete persona case, take a period with 12 active days, a span of 12, a peak hour of 15 and no existing habit match. Today the answer comes from the hour alone. Afterwards the title is "从不缺席的搭档" and its first line is "12 天，一天都没落下。". With 11 active days out of 12 and a streak of 8, neither new condition holds, so `byPeakHour` still answers.

In the ledger, the same `year` period with 40 days out of 40 changes its first line to "今年的每一天，我都把最难的那部分交给了它。" and its second to "连着 40 天，它总是比任何人都先听到我的想法。". The token line has nothing to do with regularity, so both wordings use the same string. For 40 days out of 200, all three lines keep their present text. The phrase "的每一天" also reads naturally after the longer prefix "这些日子里", so one sentence serves every prefix and I need no second switch.

I replace two ledger lines instead of appending a fourth. The header promises three ledger lines, and `LedgerCard.cpp` hands the result to `CardText::pick` together with `o.lineIndex`. Another candidate could shift which line an index selects, whereas replacing texts in place keeps each index on the same kind of sentence. The new personas have three lines each for the same reason. `PersonaCard.cpp` only consumes a `SharePersona`, so it needs no change.

The day counts go through `digits`, not `count`. The ledger already prints its active days ungrouped, and a test expects "1234 个日子里" there, so a grouped number in the new wording would be inconsistent. Two comments also need to follow the code: the one that says when the peak hour decides, and the one that says only the prefix differs between periods. The remark that the day count is used in two lines is no longer true for both wordings either.

Two meanings still have to be checked where `ShareData` is filled. `spanDays` is probably the number of calendar days the period covers up to today, which is what "每一天" relies on. `streak` is probably counted within the same period; if it reached back further, a short period could be given the streak persona. Neither doubt touches the existing texts for a record that leaves these fields at their defaults, since a span of 1 and a streak of 0 are below every limit.

Tests should pin the boundaries. For the ledger, 2 of 2 days keeps the old wording, 3 of 3 gets the new one, and 2 of 3 does not. For the persona, 6 of 6 falls through to the hour and 7 of 7 does not, while a streak of 13 falls through and 14 does not, in both cases with a longer span that has gaps. One more case should combine an unbroken period with a `projectCount` of 5 and expect the project persona, and another should check that the unbroken period beats the streak. The ledger result should also have three lines in both wordings, with the token line equal.

@@ -20,6 +20,19 @@
 
 // A fraction as a whole percentage, halves away from zero.
 std::string percent(double fraction) { return digits(std::lround(fraction * 100)); }
+
+// How many days steady use must last before a text speaks of it. A ledger line is a light remark
+// and needs few; a persona describes the user and waits for a whole week.
+constexpr int64_t kLedgerSteadyDays = 3;
+constexpr int64_t kPersonaSteadyDays = 7;
+// A run of days inside a period that does have gaps must be longer to make a persona.
+constexpr int64_t kPersonaStreakDays = 14;
+
+// True when the period spans at least `minDays` days and none of them was missed. Only equality
+// counts: more active days than the span holds would be a contradictory record.
+bool everyDay(const ShareData& data, int64_t minDays) {
+    return data.spanDays >= minDays && data.activeDays == data.spanDays;
+}
 
 // The peak hour picks a persona by bands 5–9, 10–13, 16–18, 19–21 and 22–4. Hours 14 and 15 fall
 // through to the afternoon default.
@@ -52,11 +65,27 @@
              "咖啡续到第二杯，对话续到第一百次。"}};
 }
 
+// The persona of steady use, or none. A period without a missed day is tested first, because it
+// says more than a streak within a longer period. Day counts are plain digits, without grouping.
+std::optional<SharePersona> byRhythm(const ShareData& data) {
+    if (everyDay(data, kPersonaSteadyDays))
+        return SharePersona{"从不缺席的搭档",
+                            {digits(data.spanDays) + " 天，一天都没落下。",
+                             "别人靠打卡坚持，我只是每天都有想做的东西。",
+                             "天天见面，它比日历还清楚我在忙什么。"}};
+    if (data.streak >= kPersonaStreakDays)
+        return SharePersona{"停不下来的连击手",
+                            {"连着 " + digits(data.streak) + " 天，没有一天断过。",
+                             "本来只想试一天，后来就没停下来。",
+                             "灵感会缺席，我和它不会。"}};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The tests run in a fixed order and the first match wins. With lateShare 0.4 and a top project at
-// 0.7, the night persona is chosen and prints "40%". Only when no habit test matches does the peak
-// hour decide.
+// 0.7, the night persona is chosen and prints "40%". Steady use is the last habit to be tested, so
+// it never displaces the others. Only when no habit test matches does the peak hour decide.
 SharePersona persona(const ShareData& data, const std::optional<std::string>& projectName) {
     if (data.lateShare >= 0.3)
         return {"夜里不睡的人",
@@ -77,11 +106,14 @@
         return {"多线程指挥官",
                 {digits(data.projectCount) + " 个项目同时在跑，我只负责把它们串起来。",
                  "左手一个需求，右手一个 bug，中间是它。", "不是我分身有术，是它替我开了好几条线。"}};
+    // An unbroken period or a long streak tells more about the user than the hour of day.
+    if (const std::optional<SharePersona> steady = byRhythm(data)) return *steady;
     return byPeakHour(data.peakHour);
 }
 
-// Today returns its own three lines built on the grouped call count. Every other period shares one
-// template, where only the prefix differs.
+// Today returns its own three lines built on the grouped call count. The other periods share their
+// templates, where only the prefix differs: one for a period without a missed day, which words the
+// first two lines its own way, and one for all the rest.
 std::vector<std::string> ledgerLines(const ShareData& data, std::string_view tokens) {
     std::string prefix;
     switch (data.period) {
@@ -93,11 +125,17 @@
         case SharePeriod::year: prefix = "今年"; break;
         case SharePeriod::all: prefix = "这些日子里"; break;
     }
-    // The active-day count is formatted once and used in two lines, ungrouped.
+    // The active-day count is formatted once for both templates, ungrouped. The token line does not
+    // depend on how regular the use was, so the templates share it too.
     const std::string days = digits(data.activeDays);
+    const std::string tokenLine = prefix + "写下的东西里，有它的 " + std::string(tokens) + " 个 token。";
+    if (everyDay(data, kLedgerSteadyDays))
+        return {prefix + "的每一天，我都把最难的那部分交给了它。",
+                "连着 " + days + " 天，它总是比任何人都先听到我的想法。",
+                tokenLine};
     return {prefix + "有 " + days + " 天，我把最难的那部分交给了它。",
             days + " 个日子里，它总是比任何人都先听到我的想法。",
-            prefix + "写下的东西里，有它的 " + std::string(tokens) + " 个 token。"};
+            tokenLine};
 }
 
 std::vector<std::string> receiptNotes(const ShareData& data, const std::optional<std::string>& start,
